When the connector refuses a request method in put_Request, or a property name it does not know in get_Property or put_Property, the caller gets a bare E_FAIL. A script author who writes "post" instead of "POST", or misspells a property name, cannot tell what was wrong. A refused property value already comes with an error description that names the property. Please give these refusals a COM error description too. It should quote the refused method or name and say what is expected, including that case matters. The result code must stay E_FAIL.

put_Request accepts exactly "POST" and "GET" and answers any other method with E_FAIL. get_Property and put_Property answer E_FAIL when the property table has no entry for the name. In all three places the code is returned on its own, so the caller learns that something failed but not which argument caused it. The rules are strict about case, which makes a near miss easy to write and hard to spot.

put_Property already treats a bad value better. It passes the value to toolkit::CheckHeaderText, which is documented to return E_INVALIDARG together with an error description that names the property. A caller who sets one property therefore gets an explanation when the value is bad, and nothing when the name is bad. I want the refused name and the refused method to be explained as well.

The natural channel is the thread's COM error object: CreateErrorInfo, a description, and SetErrorInfo. CheckHeaderText probably uses the same channel, but I should check that. A more specific HRESULT would be another way to tell the cases apart, but callers may already compare against E_FAIL, and a code still could not carry the offending text. Accepting "post" as "POST" would remove one cause of confusion, yet it would change which methods are valid, and that is not what is asked. So the code stays E_FAIL and only the description is new.

I put the work in one helper, Refuse, which takes the interface ID and the description in three parts, with the quoted text in the middle. It always returns E_FAIL, so each refusal remains a single return statement. Both property members need the same sentence, so a small RefuseProperty holds that wording once. The interface ID is IID_INvxHTTPConnector for the method and IID_ISoapConnector for the property names, because those are the interfaces that declare the members.

Exceptions need care. The check in put_Request runs before its ComBoundary, so building a string there could let std::bad_alloc cross the interface. Refuse therefore builds and publishes the description inside its own ComBoundary and ignores the outcome, since failing to describe a refusal must not change its result. It also calls SetErrorInfo with a null pointer first. If the description cannot be built, the caller then finds no description instead of one left over from an earlier call.

The quoted text comes from a BSTR, which may contain embedded NULs, while SetDescription takes a NUL-terminated string. Without treatment, a method of "POST" followed by a NUL would cut the description short and lose the hint about the accepted values. I replace each NUL with a question mark, so that method is quoted as "POST?" and visibly differs from "POST". A null BSTR gives an empty view and is quoted as an empty pair of quotation marks. I quote the property name in its wide form, as the caller wrote it, not in the ANSI form used for the lookup.

Two inputs show the difference. For put_Request with "post", the present comparison fails and the caller gets E_FAIL alone. With the helper the caller gets E_FAIL and the description: The request method "post" is not supported; use "POST" or "GET", in upper case. For put_Property with the name "content-type", assuming the table holds only the capitalised spelling, the lookup finds nothing and returns E_FAIL today. Afterwards the code is the same, and the description reads: The connector has no property "content-type"; property names are case-sensitive.

A test should call each of the three members with a refused argument, expect E_FAIL, and read the description with GetErrorInfo. It should check that the method or name appears in it, and include a method with an embedded NUL to pin down the complete hint. It should also confirm that a refused method leaves the earlier one in place. The class does not list ISupportErrorInfo, so clients that ask for that interface first may not look at the description. Late-bound callers going through IDispatch probably do receive it, because the type library's Invoke normally copies the thread's error object into EXCEPINFO.

@@ -5,6 +5,7 @@
  * BeginMessage builds the request line, header lines and Authorization line, sets the stream's
  * time-out from the Timeout property, writes the head and commits it as the head; EndMessage
  * commits the stream with the default flag. A missing stream makes the members that need it fail.
+ * A refused request method or property name fails with E_FAIL and a COM error description.
  */
 #include "src/transport/nvx_http_connector.h"
 
@@ -51,6 +52,44 @@
     return hr;
 }
 
+// Always E_FAIL, with `before`, the refused text in quotation marks and `after` as the thread's
+// error description. A description that cannot be made is left out; the result is the same.
+HRESULT Refuse(REFIID iid, std::wstring_view before, std::wstring_view refused, std::wstring_view after) noexcept
+{
+    // An older description must not stand in for one that cannot be made.
+    SetErrorInfo(0, nullptr);
+    ComBoundary([&]() -> HRESULT {
+        std::wstring quoted(refused);
+        // The description ends at the first NUL, so an embedded one is shown as a question mark.
+        for (wchar_t& c : quoted) {
+            if (c == L'\0') c = L'?';
+        }
+        std::wstring description(before);
+        description.append(L" \"").append(quoted).append(L"\"").append(after);
+
+        ComPtr<ICreateErrorInfo> created;
+        HRESULT hr = CreateErrorInfo(created.GetAddressOf());
+        if (FAILED(hr)) return hr;
+        wchar_t source[] = L"NvxHTTPConnector";
+        created->SetGUID(iid);
+        created->SetSource(source);
+        hr = created->SetDescription(description.data());
+        if (FAILED(hr)) return hr;
+        ComPtr<IErrorInfo> info;
+        hr = created.As(&info);
+        if (FAILED(hr)) return hr;
+        return SetErrorInfo(0, info.Get());
+    });
+    return E_FAIL;
+}
+
+// The refusal of a name that the property table does not hold.
+HRESULT RefuseProperty(BSTR name) noexcept
+{
+    return Refuse(IID_ISoapConnector, L"The connector has no property", ViewOf(name),
+                  L"; property names are case-sensitive.");
+}
+
 HRESULT ReturnStream(INvxUBlockStream* stream, IStream** out)
 {
     if (!out) return E_POINTER;
@@ -96,7 +135,9 @@
     const std::wstring_view requested = ViewOf(method);
     // Only "POST" and "GET" in exactly this case are accepted; any other method fails and keeps
     // the earlier one.
-    if (requested != L"POST" && requested != L"GET") return E_FAIL;
+    if (requested != L"POST" && requested != L"GET")
+        return Refuse(IID_INvxHTTPConnector, L"The request method", requested,
+                      L" is not supported; use \"POST\" or \"GET\", in upper case.");
     return ComBoundary([&] {
         method_ = Bstr::CopyOf(method);
         return S_OK;
@@ -119,7 +160,7 @@
         } else {
             // The name is converted to ANSI and must match a table entry exactly, or E_FAIL.
             const std::string* found = properties_.Find(AnsiFromWide(ViewOf(name)));
-            if (!found) return E_FAIL;
+            if (!found) return RefuseProperty(name);
             text = Bstr(WideFromAnsi(*found));
         }
         V_VT(value) = VT_BSTR;
@@ -151,7 +192,7 @@
         }
         const std::string propertyName = AnsiFromWide(ViewOf(name));
         // Unknown names fail before any check, so the table keeps its fixed names.
-        if (!properties_.Find(propertyName)) return E_FAIL;
+        if (!properties_.Find(propertyName)) return RefuseProperty(name);
         hr = toolkit::CheckHeaderText(ViewOf(name), sent, toolkit::HeaderPart::Value);
         if (FAILED(hr)) return hr;
         // Stored as ANSI; get_Property converts it back with WideFromAnsi.
